The first-resolution comparison counts an addr2line run that fails, for example because the tool is not installed, as a real measurement, so the ratio compares against nearly no work. Failed runs should not count, and if none succeeds, the addr2line time should be reported as unknown.

`addr2line_run` forks a child per object, collects it with `wait4` and adds its CPU time to `total`. It passes `status` to `wait4` but never looks at it. A child whose `execv` fails leaves through `_exit(127)`, having done nothing but start up, and its small CPU time still goes into the total. A run that addr2line itself abandons with a non-zero exit is treated the same way. If `fork` returns -1, `wait4` has no such child to collect, and `cpu_us` then reads an `rusage` that was probably never filled in.

Suppose the tool is missing and each child uses 300 us before `_exit(127)`. With two objects the function returns 600 today, and `measure` stores that as addr2line's time, which makes our own resolution look far slower than it is. With the check, the first child's status makes the function return -1, and `measure` does not store it. If one object succeeds with 5000 us and the next exits with 1 after 400 us, today's 5400 also becomes -1, because a partial total does not cover the same addresses. When both children exit with 0, the sum is the same as now.

Returning a negative value is enough, since a sum of CPU times is never below zero. Ending the program on a failure would be simpler, but it would also throw away our own timings and memory figures, which are valid without the tool. Dropping failed runs leaves one more case: `theirs` can end up empty. A time of 0 would be misleading there and would turn the ratio into infinity, so I use `NAN`, which needs `<cmath>`, and print one line on stderr to explain it. The `NAN` must stay out of `theirs`, because the median probably sorts its values and NaN has no valid place in that order.

A check by hand should cover a machine without `/usr/bin/addr2line`, where the addr2line time and its ratio should print as nan with our own time still present, and a normal machine, where the figures should be computed as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,7 +144,8 @@
 }
 
 // Runs addr2line once per object on the object-relative addresses; the
-// children's CPU time.
+// children's CPU time, or -1 when one of them could not be started or failed
+// (its time would not be that of the work compared).
 double addr2line_run(const std::map<std::string, std::vector<std::string>>& by_object) {
   double total = 0;
   for (const auto& [object, addrs] : by_object) {
@@ -161,7 +163,10 @@
     }
     int status = 0;
     rusage r;
-    wait4(pid, &status, 0, &r);
+    if (pid < 0 || wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      return -1;
+    }
     total += cpu_us(r);
   }
   return total;
@@ -216,9 +221,14 @@
     FirstRun r = first_resolution(ips);
     ours.push_back(r.cpu_us);
     rss.push_back(static_cast<double>(r.rss_kib));
-    theirs.push_back(addr2line_run(by_object));
-  }
-  return {median(ours), median(theirs), static_cast<long>(median(rss)), by_object.size()};
+    const double run = addr2line_run(by_object);
+    if (run >= 0) theirs.push_back(run);
+  }
+  // Without a successful run there is no time to compare with: it and the
+  // ratio print as nan.
+  if (theirs.empty()) fprintf(stderr, "addr2line failed in every run; its time is unknown\n");
+  const double tool = theirs.empty() ? NAN : median(theirs);
+  return {median(ours), tool, static_cast<long>(median(rss)), by_object.size()};
 }
 
 void process_comparisons() {
